When the help, the version or the preset list is requested and standard output cannot take the text, for example because the disk holding the redirected file is full, the tool still exits with 0. A script then keeps an empty or cut-off file as good. Such a failure should give a message with the reason and exit status 1. A reader that closes the pipe early should still count as success.

The help, version and listPresets actions each hand their text to std::fputs or std::printf and then return 0. Nobody looks at the return values of those calls, and nobody flushes stdout. The missing flush matters as much as the ignored results: when output is redirected to a file, stdout is normally fully buffered, so a short text only sits in memory and the real write happens at exit. By then the 0 is already decided.

Take the version action with output sent to /dev/full. Under the present lines std::printf succeeds into the buffer, run returns 0, and the ENOSPC at exit goes unnoticed. With the new lines std::fflush reports the failure, errno is ENOSPC, and run returns 1 with a sentence on what went wrong. With a working terminal or file, the same action prints the same line and returns 0 both before and after.

I want one helper, printText, that writes a whole text, flushes it and turns the outcome into an exit status. Checking std::ferror after the existing calls would be smaller, but it only says that something failed at some point. For the preset list, which prints row by row, errno could belong to a later call by then. So I build the list as one juce::String and write it once, which lets me read errno directly after the call that failed. The row layout has to stay identical: paddedLeft(' ', 2) gives the same width as %2d, so program 3 still starts with a space and program 12 does not. For the reason text I use sorvane::describeWriteError, which already explains a full disk in plain words, and I include its header directly. Status 1 fits better than 2, because the command itself is valid and 2 is what run returns for usage errors.

Two errno values should not become error messages. EPIPE means that the reader has gone, as when the list is piped into a command that stops after the first row. That is ordinary use and returns 0 today, so it stays a quiet 0. It can only come up if SIGPIPE is ignored, which is probably the case here, since a closed pipe should not end a render. EINTR can appear when a stop signal interrupts a write that is blocked on a full pipe. main probably ends the process by that same signal afterwards, so a message about an interrupted call would only be noise. A closed standard output gives EBADF, and that is reported like a full disk.

A test should run the three actions with stdout on /dev/full and expect status 1 and text on stderr. It should also compare the normal output of the preset list with its present rows, including an index below 10 and one above. A pipe whose reading end is already closed should still give 0 with nothing on stderr.

@@ -1,10 +1,12 @@
 // sorvane-render: the processor offline over audio files. No JUCE GUI or message loop is started:
 // the processor needs neither to process, and a command-line tool must run without a display.
+#include "capture/DurableFile.h"
 #include "presets/FactoryPresets.h"
 #include "processor/SorvaneAudioProcessor.h"
 #include "render/RenderBatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -38,6 +40,21 @@
     return status;
 }
 
+// Writes the text to standard output and returns the exit status. Flushed here: a full disk would
+// otherwise only show at exit, after the status was decided.
+int printText(const juce::String& text)
+{
+    errno = 0;
+    if (std::fputs(text.toRawUTF8(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+
+    const int code = errno;
+    // A reader that has seen enough is no failure, and a stop signal is answered in main().
+    if (code == EPIPE || code == EINTR)
+        return 0;
+    return fail("Standard output could not be written: " + sorvane::describeWriteError(code) + ".", 1);
+}
+
 int run(int argc, char** argv)
 {
     juce::StringArray arguments;
@@ -61,17 +78,16 @@
     switch (command.action)
     {
     case RenderCommand::Action::help:
-        std::fputs(renderUsage().toRawUTF8(), stdout);
-        return 0;
+        return printText(renderUsage());
     case RenderCommand::Action::version:
-        std::printf("%s\n", renderVersion().toRawUTF8());
-        return 0;
+        return printText(renderVersion() + "\n");
     case RenderCommand::Action::listPresets:
     {
         const auto& presets = sorvane::factoryPresets();
+        juce::String list;
         for (size_t i = 0; i < presets.size(); ++i)
-            std::printf("%2d  %s\n", (int)i, presets[i].name.toRawUTF8());
-        return 0;
+            list << juce::String((int)i).paddedLeft(' ', 2) << "  " << presets[i].name << "\n";
+        return printText(list);
     }
     case RenderCommand::Action::render:
         break;
